The help tests open a single help file, so they never show that two files open at once get a viewer each, although the viewers are meant to be one per file. Nor do they cover what happens to a viewer over time: reuse across the topic, contents, index and context commands, reopening a file after its viewer was closed, a viewer opened over a modal dialog closing along with it, and repeated opening from the shell. Please cover these cases, so that a mistake in how viewers are shared or closed is caught. The program itself stays as it is.

The fixture has exactly one help file. initTestCase fills m_chm, and request builds every file argument from that member, with or without a topic after "::/". Whatever a test passes as the topic, the file part is therefore always the same, and a test cannot name a second file without assembling the string itself.

That makes the name displaysTopicsInOneViewerPerFile stronger than its evidence. It ends by comparing the number of viewers with 1, and with one file in play that number cannot tell "one viewer per file" from "one viewer for everything". A set that ignored the file name and always returned its first viewer would pass that comparison just as well.

The rule itself is clear from the program. HelpViewerSet::open promises the viewer of the given help file and opens one when there is none yet. The comment on htmlHelpA adds that a viewer opened while a modal dialog is up is a window of that dialog's and closes with it. I want these promises pinned down as a group, because they all concern when a viewer is created, shared and destroyed.

The first need is a second help file. Running the help compiler again with other sources would work, but it costs another compiler run and needs a different builder in the support header. A copy of the compiled file under another name is enough, since what matters here is the path and not the content. I make the copy in initTestCase and verify the result of QFile::copy there, so that a failed copy stops the run at its cause.

The second need is a way to address that file. I considered giving request a second optional parameter, but then a call for the other file's default topic has to pass an empty topic first. A static requestIn that takes the file and then the topic reads better, and request becomes a call to it with m_chm. If the folder is /tmp/t, request("Start.html") gives /tmp/t/help.chm::/Start.html both before and after, while requestIn(m_otherChm, "Start.html") gives /tmp/t/other.chm::/Start.html. With no topic, both functions still return just the file name.

For two files, the test opens Start.html in each and expects two different non-zero handles and a count of 2. Then it asks the second file for Settings.html. The handle must be the second one again, the second viewer must show Settings.html, and the first must still show Start.html. Both start on the same topic on purpose, because otherwise a request that reached the wrong viewer could go unnoticed.

As a concrete case, suppose the lookup returned any open viewer regardless of the file. The existing sequence, two topics from one file, still yields one handle and a count of 1, so it passes. In the new sequence the second call returns the first handle, and the check that second differs from first fails at once.

The same test finishes with HH_CLOSE_ALL and expects both viewers to be gone. Closing only the first or the latest viewer would be an easy slip in a loop, and one open viewer cannot reveal it. I hold both viewers in QPointer and send the DeferredDelete events before looking, since a closed viewer is deleted through those events and not inside the call.

Sharing across commands deserves its own test. It starts from HH_DISPLAY_TOC and then sends HH_DISPLAY_INDEX, HH_DISPLAY_TOPIC and HH_HELP_CONTEXT for the same file, expecting the same handle each time and a count of 1 at the end. The index request passes 0 as its data, which the interface allows for "no keyword". The context number is 7, which the test help file maps to Start.html. I ask for Settings.html just before it, so that arriving at Start.html shows the context request really changed the page.

Reopening is about stale entries. HelpViewerSet keeps QPointer members, so an entry probably becomes null once its viewer is deleted, and the next request has to get past it. The test closes the viewer as a user would, runs the pending deletions, and asks for the file again. I do not compare the old and new addresses, because the allocator may hand out the same one. A visible viewer on the requested topic and a count of 1 say what matters.

The modal dialog case needs the most care. I first open the other file's viewer with no dialog up, then show a modal QDialog in an inner block and open the first file over it. The viewer must be a visible window, and a second request must reuse it. When the block ends, the dialog has been closed and destroyed, so its viewer must be gone, while the earlier viewer is still visible and is the one remaining. A last request then opens a fresh viewer, which guards against the set holding on to the destroyed one.

I deliberately leave the viewer's parentWidget unchecked. Making the dialog its parent is probably how the ownership is done, but the promise is about behaviour, and the test should survive another implementation that keeps it. Passing the dialog as the caller matches how a program would make the request. Scoping the dialog in a block also means that a failed check inside it still destroys the dialog on return, so later tests are not left under a modal window.

The shell keeps a separate set, so it gets the equivalent test through shellOpen. Opening the same file twice must leave one viewer, the same one and still visible, and opening the copy must make it two. Closing the first viewer and opening its file again must bring the count back to 2. At the end the set behind htmlHelpA must be empty, because none of these viewers was opened through it. I look for the first viewer with contains, since nothing promises an order within the list.

Apart from the new tests, little else changes. QDialog needs its include, the new slots must be declared so that Qt Test runs them, and the comment at the top should explain why there is a second help file. The existing checks keep their inputs, because request returns the same bytes as before. The copy lies in the temporary folder with the original, so it is removed along with it.

@@ -4,7 +4,8 @@
  * browser or mail program starts. htmlHelpA returns a HelpViewer's address as its window handle,
  * which viewerOf turns back into the viewer. Viewers opened by shellOpen belong to
  * shellHelpViewers and are kept apart from those of htmlHelpA. cleanup closes both sets and runs
- * the pending deletions, so each test starts with no viewer.
+ * the pending deletions, so each test starts with no viewer. A second help file, a copy of the
+ * first under another name, serves the tests that need two files open at once.
  */
 #include "help/ChmBrowser.h"
 #include "help/HelpViewer.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -37,6 +39,11 @@
     void cleanup();
 
     void displaysTopicsInOneViewerPerFile();
+    void opensASeparateViewerForEachFile();
+    void sharesOneViewerAmongCommands();
+    void opensANewViewerAfterTheOldOneWasClosed();
+    void closesWithTheModalDialogItWasOpenedOver();
+    void shellKeepsOneViewerPerFile();
     void displaysTheDefaultTopicAndMissingTopics();
     void missingHelpFileOpensNothing();
     void displaysContentsAndIndex();
@@ -49,9 +56,11 @@
 private:
     // Builds the "file::/topic" form that htmlHelpA expects, as a local 8-bit file name; with no
     // topic, just the file.
-    QByteArray request(const QString &topic = {}) const
+    QByteArray request(const QString &topic = {}) const { return requestIn(m_chm, topic); }
+    // The same form for a help file other than m_chm.
+    static QByteArray requestIn(const QString &file, const QString &topic = {})
     {
-        return QFile::encodeName(topic.isEmpty() ? m_chm : m_chm + "::/" + topic);
+        return QFile::encodeName(topic.isEmpty() ? file : file + "::/" + topic);
     }
     // Relies on a non-zero handle from htmlHelpA being a HelpViewer's address; a zero handle gives
     // a null pointer.
@@ -59,6 +68,7 @@
 
     QTemporaryDir m_dir;
     QString m_chm;
+    QString m_otherChm; // a copy of m_chm under another name
     UrlRecorder m_urls;
 };
 
@@ -67,6 +77,8 @@
     QVERIFY(m_dir.isValid());
     m_chm = buildTestHelpFile(m_dir.path());
     QVERIFY(!m_chm.isEmpty());
+    m_otherChm = m_dir.filePath("other.chm");
+    QVERIFY(QFile::copy(m_chm, m_otherChm));
     for (const char *scheme : {"http", "https", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_urls, "openUrl");
 }
@@ -102,6 +114,128 @@
     QCOMPARE(htmlHelpA(0, request("Start.html").constData(), HH_DISPLAY_TOPIC, 0), window);
     QCOMPARE(viewer->browser()->currentTopic(), QStringLiteral("Start.html"));
     QCOMPARE(HtmlHelp::viewers().viewers().size(), 1);
+}
+
+void tst_HtmlHelp::opensASeparateViewerForEachFile()
+{
+    const quintptr first = htmlHelpA(0, request("Start.html").constData(), HH_DISPLAY_TOPIC, 0);
+    const quintptr second
+            = htmlHelpA(0, requestIn(m_otherChm, "Start.html").constData(), HH_DISPLAY_TOPIC, 0);
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    QCOMPARE(HtmlHelp::viewers().viewers().size(), 2);
+
+    // A topic of the second file turns the page in that file's viewer only.
+    QCOMPARE(htmlHelpA(0, requestIn(m_otherChm, "Settings.html").constData(), HH_DISPLAY_TOPIC, 0),
+             second);
+    QCOMPARE(viewerOf(second)->browser()->currentTopic(), QStringLiteral("Settings.html"));
+    QCOMPARE(viewerOf(first)->browser()->currentTopic(), QStringLiteral("Start.html"));
+
+    // Close-all reaches the viewers of both files.
+    const QPointer<HelpViewer> firstViewer = viewerOf(first);
+    const QPointer<HelpViewer> secondViewer = viewerOf(second);
+    QCOMPARE(htmlHelpA(0, nullptr, HH_CLOSE_ALL, 0), quintptr(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(firstViewer.isNull());
+    QVERIFY(secondViewer.isNull());
+    QVERIFY(HtmlHelp::viewers().viewers().isEmpty());
+}
+
+void tst_HtmlHelp::sharesOneViewerAmongCommands()
+{
+    const quintptr window = htmlHelpA(0, request().constData(), HH_DISPLAY_TOC, 0);
+    QVERIFY(window != 0);
+    HelpViewer *viewer = viewerOf(window);
+
+    // The index may be asked for without a keyword.
+    QCOMPARE(htmlHelpA(0, request().constData(), HH_DISPLAY_INDEX, 0), window);
+    QCOMPARE(viewer->tabs()->currentIndex(), 1);
+
+    QCOMPARE(htmlHelpA(0, request("Settings.html").constData(), HH_DISPLAY_TOPIC, 0), window);
+    QCOMPARE(viewer->browser()->currentTopic(), QStringLiteral("Settings.html"));
+    // Context number 7 maps to Start.html.
+    QCOMPARE(htmlHelpA(0, request().constData(), HH_HELP_CONTEXT, 7), window);
+    QCOMPARE(viewer->browser()->currentTopic(), QStringLiteral("Start.html"));
+    QCOMPARE(HtmlHelp::viewers().viewers().size(), 1);
+}
+
+void tst_HtmlHelp::opensANewViewerAfterTheOldOneWasClosed()
+{
+    HelpViewer *closed = viewerOf(
+            htmlHelpA(0, request("Settings.html").constData(), HH_DISPLAY_TOPIC, 0));
+    QVERIFY(closed);
+    closed->close();
+    QVERIFY(!closed->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The new viewer may lie at the old one's address, so the handles are not compared.
+    HelpViewer *reopened = viewerOf(
+            htmlHelpA(0, request("Start.html").constData(), HH_DISPLAY_TOPIC, 0));
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(reopened->browser()->currentTopic(), QStringLiteral("Start.html"));
+    QCOMPARE(HtmlHelp::viewers().viewers().size(), 1);
+}
+
+void tst_HtmlHelp::closesWithTheModalDialogItWasOpenedOver()
+{
+    // Opened before the dialog, so this viewer does not belong to it.
+    QPointer<HelpViewer> earlier = viewerOf(
+            htmlHelpA(0, requestIn(m_otherChm).constData(), HH_DISPLAY_TOPIC, 0));
+    QVERIFY(!earlier.isNull());
+
+    QPointer<HelpViewer> viewer;
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        viewer = viewerOf(htmlHelpA(quintptr(&dialog), request("Settings.html").constData(),
+                                    HH_DISPLAY_TOPIC, 0));
+        QVERIFY(!viewer.isNull());
+        QVERIFY(viewer->isWindow());
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewerOf(htmlHelpA(quintptr(&dialog), request("Start.html").constData(),
+                                    HH_DISPLAY_TOPIC, 0)),
+                 viewer.data());
+        QCOMPARE(HtmlHelp::viewers().viewers().size(), 2);
+        dialog.close();
+    }
+    // The dialog takes its own viewer with it and leaves the earlier one alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(viewer.isNull());
+    QVERIFY(!earlier.isNull());
+    QVERIFY(earlier->isVisible());
+    QCOMPARE(HtmlHelp::viewers().viewers().size(), 1);
+
+    // With the dialog gone, the file opens in a fresh viewer.
+    viewer = viewerOf(htmlHelpA(0, request().constData(), HH_DISPLAY_TOPIC, 0));
+    QVERIFY(!viewer.isNull());
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(HtmlHelp::viewers().viewers().size(), 2);
+}
+
+void tst_HtmlHelp::shellKeepsOneViewerPerFile()
+{
+    shellOpen(m_chm);
+    QCOMPARE(shellHelpViewers().viewers().size(), 1);
+    HelpViewer *viewer = shellHelpViewers().viewers().first();
+    shellOpen(m_chm);
+    QCOMPARE(shellHelpViewers().viewers().size(), 1);
+    QVERIFY(shellHelpViewers().viewers().contains(viewer));
+    QVERIFY(viewer->isVisible());
+
+    shellOpen(m_otherChm);
+    QCOMPARE(shellHelpViewers().viewers().size(), 2);
+    QVERIFY(shellHelpViewers().viewers().contains(viewer));
+
+    // A file whose viewer was closed opens again.
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shellOpen(m_chm);
+    QCOMPARE(shellHelpViewers().viewers().size(), 2);
+    QVERIFY(HtmlHelp::viewers().viewers().isEmpty());
 }
 
 void tst_HtmlHelp::displaysTheDefaultTopicAndMissingTopics()
